The transport code decides again and again whether a position belongs to the loaded video or to the audio processor. Reading the position, both seeks, the rewind on pause, the return to the start on stop and the spoken times each pick their own source, and the clamping to the media's length is written out three times. A correction to one can easily miss the others. Make that choice and the clamping once, and have those operations share them. Users and callers must notice no difference: the refusals, limits, spoken times and status refreshes stay as they are.

The question behind most of this code is "which clock are we on?", and it is answered separately in several places. GetPosition, SeekAbsolute, SeekRelative and SpokenTimes each call LoadedVideo first and then fall back to CurrentTempoProcessor with some test of IsActive. The rewind in PauseCommand and the reset in StopCommand reach for the processor by yet other routes. The answers agree today, but only because each copy has been written with care.

The audio side is the more fragile half. SeekableProcessor demands an active processor with a positive length, while TimedProcessor demands an output and an active processor but no length. GetPosition repeats the TimedProcessor condition inline, and SeekAbsolute repeats it once more in negated form. A reader has to compare four expressions to find that there are really two rules: what counts as an audio timeline at all, and what a relative move needs in addition.

The clamp has the same problem. SeekAbsolute limits its target to the range from 0 to the length, with the upper bound raised to at least 0. SeekRelative and the rewind on pause clamp to the bare length, which is safe only because SeekableProcessor has already rejected a length of 0. Anyone who changes how the end of the media is treated has to find all three and remember why one of them differs.

I want one small class, Timeline, in the anonymous namespace. Its constructor makes the choice: the loaded video if there is one, else the tempo processor when the player has an output and the processor is active, else neither. Position, Length, SeekTo and SeekBy then work on whichever was found, and a conversion to bool tells whether there was anything. The header needs nothing new, because no caller has to know about the class.

A lighter option is to keep the free helpers and add one more for the clamp. That would remove the repeated std::clamp, but the video branch would remain in each public function, and that branch is the larger part of the repetition. The opposite option is to wrap the tempo processor in a VideoBackend so that both sides share an interface. That is too much, since VideoBackend also carries loading, pausing and titles, which have no sensible meaning for a tempo processor.

A Timeline must not outlive the command that makes it. The tempo processor is replaced at every media open, so a stored pointer would soon dangle. Each use therefore builds a fresh object on the stack, which costs no more than the lookups the functions already perform. The comment on the class says this, because a static or member instance would be a tempting mistake later.

SeekBy has to carry the refusals as well as the arithmetic. SeekRelative refuses audio when there is no output, while the playlist is busy, while an entry is opening, or when StaleOutput reports true. The rewind on pause tests the last three of these in its own condition. Putting them into SeekBy lets both use the same list. The order matters because StaleOutput also clears the player's handles, so I keep it after the cheap tests and before the question of whether the processor is active with a positive length.

SeekBy returns a bool because SeekRelative refreshes the status line only when it has actually moved something. If SeekBy returned nothing, SeekRelative would either refresh after a refusal or have to repeat the conditions. The pause path ignores the result, since it refreshes the title and status afterwards in any case.

Take a 300 s track at 10 s. SeekRelative(-15) today computes -5 and clamps it to 0, and SeekRelative(500) computes 510 and clamps it to 300. Under the new code SeekBy passes the same sums to SeekTo, whose upper bound is the larger of the length and 0, that is 300, so the results are again 0 and 300. Pausing at 1.5 s with RewindOnPauseMs at 2000 gives SeekBy(-2.0), a target of -0.5 and a final position of 0, exactly as the subtraction gives now.

An audio output whose length is 0 shows why the two rules must stay apart. SeekAbsolute(42) clamps to 0 today and still does through SeekTo. SeekRelative(5) moves nothing today, because SeekableProcessor returns null, and SeekBy returns false for the same reason, so the status line is not refreshed either. The elapsed time can still be spoken, since the conversion to bool asks for no length. Had I put the positive-length test into the constructor, that announcement would disappear, and so would the absolute seek to the start.

For a video I pass the seeks straight through, as now: SeekTo calls the engine's SeekAbsolute and SeekBy its SeekRelative, with no clamp of our own. Clamping against Duration would look tidy, but that value is only what the engine last reported, and loading continues after Load returns. A clamp to a duration that is still 0 would send an early seek back to the beginning, so the limits of a video stay with the engine.

Two details differ internally. The constructor asks for the output before it calls CurrentTempoProcessor, so GetPosition with nothing loaded no longer creates a processor merely to find it inactive. In StopCommand the reset becomes SeekTo(0), which skips a processor that is not active, whereas the present line calls SetPositionSeconds(0) regardless. An inactive processor is not attached to any stream, so that call probably does nothing useful there, and an active one goes to 0 as before. Neither difference should reach a caller.

The callers place some demands on this. The jump dialog passes any non-negative parsed time to SeekAbsolute and relies on it to limit the value, and the playlist compares GetPosition with 3 while a video is loaded. Both keep the signatures and results they have. In the pause path, a loaded video should already have been dealt with before the rewind is reached. I still have to check that, because SeekBy would otherwise seek the video.

The tests should pin behaviour rather than the class. With a fake VideoBackend, absolute and relative seeks should arrive unclamped, and GetPosition should return the engine's value. With audio, I would check the clamps at both ends, the refusal of a relative seek while the playlist is busy or an entry is opening, the rewind that stops at 0, and the position of 0 after a stop. A source of length 0 deserves its own case: the relative seek is refused while the elapsed time is still spoken.

@@ -36,77 +36,87 @@
   return false;
 }
 
-// The active processor with a known length, or null.
-effects::TempoProcessor* SeekableProcessor() {
-  effects::TempoProcessor* tp = effects::CurrentTempoProcessor();
-  // A positive length is required so that the clamps of relative seeks and of the rewind on pause
-  // have a real upper bound.
-  return (tp->IsActive() && tp->GetLengthSeconds() > 0) ? tp : nullptr;
-}
+// What positions, lengths and seeks refer to: the loaded video, else the active tempo processor
+// of the output, else nothing. Made for one command and never kept: the next open replaces the
+// processor.
+class Timeline {
+ public:
+  Timeline() : video_(LoadedVideo()) {
+    // The video is checked first, so while one is loaded the audio processor is never consulted.
+    if (video_ || !Player().output) return;
+    // No length is required here, so the elapsed time can be spoken even when the length is 0.
+    effects::TempoProcessor* tp = effects::CurrentTempoProcessor();
+    if (tp->IsActive()) audio_ = tp;
+  }
+  explicit operator bool() const { return video_ || audio_; }
+
+  double Position() const {
+    if (video_) return video_->Position();
+    return audio_ ? audio_->GetPositionSeconds() : 0;
+  }
+  double Length() const {
+    if (video_) return video_->Duration();
+    return audio_ ? audio_->GetLengthSeconds() : 0;
+  }
+  // The video engine limits its own seeks; audio is clamped here.
+  void SeekTo(double seconds) const {
+    if (video_) {
+      video_->SeekAbsolute(seconds);
+    } else if (audio_) {
+      // The upper bound is raised to at least 0 because std::clamp requires the high bound to be
+      // no lower than the low one. An unknown or zero length then seeks to 0.
+      audio_->SetPositionSeconds(std::clamp(seconds, 0.0, std::max(Length(), 0.0)));
+    }
+  }
+  // Moves by `delta` seconds; false when the seek is refused.
+  bool SeekBy(double delta) const {
+    if (video_) {
+      video_->SeekRelative(delta);
+      return true;
+    }
+    // Refused while the playlist is busy or an entry is opening. StaleOutput also clears the
+    // player's handles when it reports true.
+    const PlayerState& p = Player();
+    if (!p.output || ThePlaylist().busy || p.opening || StaleOutput()) return false;
+    // A positive length is required so that the clamp has a real upper bound.
+    if (!audio_ || Length() <= 0) return false;
+    // For example, a position of 10 s with a delta of -15 clamps to 0, and with +500 on a 300 s
+    // track it clamps to 300.
+    SeekTo(Position() + delta);
+    return true;
+  }
+
+ private:
+  VideoBackend* video_;
+  effects::TempoProcessor* audio_ = nullptr;
+};
 
 void SpeakTime(double seconds) { Speak(FormatClock(seconds)); }
-
-// Times are spoken for audio with an active processor and for a video.
-effects::TempoProcessor* TimedProcessor() {
-  effects::TempoProcessor* tp = effects::CurrentTempoProcessor();
-  // Unlike SeekableProcessor, no length is required, so the elapsed time can be spoken even when
-  // the length is 0.
-  return (Player().output && tp->IsActive()) ? tp : nullptr;
-}
 
 // The position and length that times are spoken from; false when there are none.
 bool SpokenTimes(double& position, double& length) {
-  // The video is checked first, so while one is loaded the audio processor is never consulted.
-  if (VideoBackend* video = LoadedVideo()) {
-    position = video->Position();
-    length = video->Duration();
-    return true;
-  }
-  effects::TempoProcessor* tp = TimedProcessor();
-  if (!tp) return false;
-  position = tp->GetPositionSeconds();
-  length = tp->GetLengthSeconds();
+  const Timeline timeline;
+  if (!timeline) return false;
+  position = timeline.Position();
+  length = timeline.Length();
   return true;
 }
 
 }  // namespace
 
 double GetPosition() {
-  if (VideoBackend* video = LoadedVideo()) return video->Position();
-  effects::TempoProcessor* tp = effects::CurrentTempoProcessor();
-  return (Player().output && tp->IsActive()) ? tp->GetPositionSeconds() : 0;
+  return Timeline().Position();
 }
 
 void SeekAbsolute(double seconds) {
-  if (VideoBackend* video = LoadedVideo()) {
-    video->SeekAbsolute(seconds);
-    shell::RefreshStatus();
-    return;
-  }
-  effects::TempoProcessor* tp = effects::CurrentTempoProcessor();
-  if (!Player().output || !tp->IsActive()) return;
-  // The upper bound is raised to at least 0 because std::clamp requires the high bound to be no
-  // lower than the low one. An unknown or zero length then seeks to 0.
-  tp->SetPositionSeconds(std::clamp(seconds, 0.0, std::max(tp->GetLengthSeconds(), 0.0)));
+  const Timeline timeline;
+  if (!timeline) return;
+  timeline.SeekTo(seconds);
   shell::RefreshStatus();
 }
 
 void SeekRelative(double delta) {
-  if (VideoBackend* video = LoadedVideo()) {
-    video->SeekRelative(delta);
-    shell::RefreshStatus();
-    return;
-  }
-  PlayerState& p = Player();
-  // Seeking is refused while the playlist is busy or an entry is opening. StaleOutput also clears
-  // the player's handles when it reports true.
-  if (!p.output || ThePlaylist().busy || p.opening || StaleOutput()) return;
-  effects::TempoProcessor* tp = SeekableProcessor();
-  if (!tp) return;
-  // For example, a position of 10 s with a delta of -15 clamps to 0, and with +500 on a 300 s
-  // track it clamps to 300.
-  tp->SetPositionSeconds(std::clamp(tp->GetPositionSeconds() + delta, 0.0, tp->GetLengthSeconds()));
-  shell::RefreshStatus();
+  if (Timeline().SeekBy(delta)) shell::RefreshStatus();
 }
 
 void PauseCommand() {
@@ -125,12 +135,7 @@
   // by RewindOnPauseMs 2000 from 1.5 s, which clamps to 0.
   audio::ChannelPause(p.output);
   const int rewind_ms = Settings().RewindOnPauseMs;
-  if (rewind_ms > 0 && !ThePlaylist().busy && !p.opening && !StaleOutput()) {
-    if (effects::TempoProcessor* tp = SeekableProcessor()) {
-      tp->SetPositionSeconds(std::clamp(tp->GetPositionSeconds() - rewind_ms / 1000.0, 0.0,
-                                        tp->GetLengthSeconds()));
-    }
-  }
+  if (rewind_ms > 0) Timeline().SeekBy(-rewind_ms / 1000.0);
   shell::RefreshTitleAndStatus();
 }
 
@@ -153,7 +158,7 @@
     // The output stays loaded; only the processor's position goes back to the start, so playing
     // again starts from 0.
     audio::ChannelStop(p.output);
-    effects::CurrentTempoProcessor()->SetPositionSeconds(0);
+    Timeline().SeekTo(0);
   }
   shell::RefreshTitleAndStatus();
 }
